The tests for address texts hardly cover "_", "@" and "/" inside the parts themselves. User names such as "alice_b", app keys with an underscore and resources with an "@" are plausible input, and a wrong split would deliver a wrong user name. The round trip test is also weak: it tries one address with plain parts and checks only its full text and the extracted user name, not the parts of the parsed address. Please cover such parts when building, extracting and parsing, and have the round trip confirm each part. Library behaviour must stay as it is.

The text form of an address is the app key, "_", the user name, "@", the domain, "/" and the resource. Nothing is escaped, so a separator character may also occur inside a part. The functions then have to cut at the right occurrence. userIdFromjid is documented to start after the first occurrence of the app key plus one character and to stop at the first "@". That rule is precise enough to derive expected values for awkward inputs without guessing.

The round trip test is the weakest spot. It builds "org#app_alice@chat.example/mobile", parses it and compares jid.full() with the same text. That comparison cannot detect a wrong split between app key and user name. If the parser left the app key empty and stored "org#app_alice" as the user name, full() would still produce "org#app_alice@chat.example/mobile", because JID writes its own "_" only when both parts are set. The last check does expect "alice", but it calls userIdFromjid on the text and says nothing about the JID object.

I therefore turn the round trip into a table and compare userName(), appkey(), domain() and clientResource() with the inputs, in addition to full(). With the wrong split I just described, the present jid.full() check passes, while the new userName() check gets "org#app_alice" instead of "alice" and fails. I also compare bare() with the jidFromUserId overload that takes no resource, since both are documented to give the same text when app key, user name and domain are set. The existing address stays as the first row, so its two checks are still made.

The other rows put a separator or a repeated app key where a careless search would go wrong. For the user "alice" and the app key "my_org#my_app", the text is "my_org#my_app_alice@chat.example/mobile". The expected user name is "alice", whereas cutting at the first "_" would give "org#my_app_alice". A user name equal to the app key gives "org#app_org#app@chat.example/mobile", and a search for the last occurrence of the key would leave nothing for the user name. The remaining rows use "alice_b", "mobile/1" and "mobile@home".

The round trip alone is not enough, because a failure there does not say whether building or parsing is at fault. So I add literal expectations to the other tests as well. In TextFromParts, jidFromUserId("a_b", "k_l", "d") has to give "k_l_a_b@d", and a resource "r/s@t" has to appear unchanged after the "/". The two present calls there use only one-letter parts, so they cannot show that separators are copied as they are.

For userIdFromjid and jidFromFullString I extend the existing tables instead of writing new tests, because the loops and the failure messages already fit. Both get "k_a_b@d/r" with key "k", "k_l_u@d/r" with key "k_l", "k_k@d/r" with key "k" and "k_u@d/r@s" with key "k". The expected user names are "a_b", "u", "k" and "u". For jidFromFullString the last text must also give the domain "d" and the resource "r@s", and a further row passes the domain "e" to confirm that the argument still wins when the resource holds an "@".

One kind of part cannot survive the text form: a user name that contains "@". For "k_a@b@d" the documented rule stops at the first "@", so userIdFromjid gives "a". I pin that down in its table, because it is a consequence of the format that should not change by accident. I keep such a user name out of the round trip table, where it could not come back whole. I also leave it out of the jidFromFullString table, since the documentation does not say what the domain would be.

The expected values follow from the documented rules and from the neighbouring cases, so I expect them to hold with the library as it stands, although I still have to check this by running the tests. No new include is needed, because JID already offers the accessors and bare(). In the loop I attach the built text to each check except the one on full(), which already compares with that text, so that a failing row can be identified at once.

@@ -8,6 +8,9 @@
 TEST(JidUtilTest, TextFromParts) {
     EXPECT_EQ(QVJidUtil::jidFromUserId("u", "k", "d"), "k_u@d");
     EXPECT_EQ(QVJidUtil::jidFromUserId("u", "k", "d", "r"), "k_u@d/r");
+    // Separators inside a part are copied unchanged.
+    EXPECT_EQ(QVJidUtil::jidFromUserId("a_b", "k_l", "d"), "k_l_a_b@d");
+    EXPECT_EQ(QVJidUtil::jidFromUserId("u", "k", "d", "r/s@t"), "k_u@d/r/s@t");
 }
 
 TEST(JidUtilTest, UserIdFromAddress) {
@@ -24,6 +27,11 @@
         {"kk_u@d", "k", "_u"},          // ... at its first occurrence
         {"k", "k", ""},                 // nothing after the key
         {"k_", "k", ""},
+        {"k_a_b@d/r", "k", "a_b"},      // "_" inside the user name is kept
+        {"k_l_u@d/r", "k_l", "u"},      // "_" inside the key
+        {"k_k@d/r", "k", "k"},          // the user name equals the key
+        {"k_u@d/r@s", "k", "u"},        // "@" inside the resource
+        {"k_a@b@d", "k", "a"},          // only up to the first "@"
     };
     for (const Case& c : cases) {
         EXPECT_EQ(QVJidUtil::userIdFromjid(c.address, c.appKey), c.expected) << c.address << " / " << c.appKey;
@@ -44,6 +52,11 @@
         {"u", "k", "", "u", "", "", ""},
         {"u", "k", "e", "u", "", "e", ""},
         {"xk_u@d", "k", "", "u", "k", "d", ""},      // key found in the middle
+        {"k_a_b@d/r", "k", "", "a_b", "k", "d", "r"},  // "_" inside the user name is kept
+        {"k_l_u@d/r", "k_l", "", "u", "k_l", "d", "r"},  // "_" inside the key
+        {"k_k@d/r", "k", "", "k", "k", "d", "r"},    // the user name equals the key
+        {"k_u@d/r@s", "k", "", "u", "k", "d", "r@s"},  // "@" inside the resource
+        {"k_u@d/r@s", "k", "e", "u", "k", "e", "r@s"},
     };
     for (const Case& c : cases) {
         protocol::JID jid = QVJidUtil::jidFromFullString(c.address, c.appKey, c.domain);
@@ -63,10 +76,29 @@
 }
 
 TEST(JidUtilTest, RoundTripWithTextForm) {
-    const std::string text = QVJidUtil::jidFromUserId("alice", "org#app", "chat.example", "mobile");
-    protocol::JID jid = QVJidUtil::jidFromFullString(text, "org#app", "");
-    EXPECT_EQ(jid.full(), text);
-    EXPECT_EQ(QVJidUtil::userIdFromjid(text, "org#app"), "alice");
+    struct Case {
+        const char *user, *appKey, *domain, *resource;
+    };
+    const Case cases[] = {
+        {"alice", "org#app", "chat.example", "mobile"},
+        {"alice_b", "org#app", "chat.example", "mobile"},
+        {"alice", "my_org#my_app", "chat.example", "mobile"},
+        {"org#app", "org#app", "chat.example", "mobile"},  // the user name repeats the key
+        {"alice", "org#app", "chat.example", "mobile/1"},
+        {"alice", "org#app", "chat.example", "mobile@home"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = QVJidUtil::jidFromUserId(c.user, c.appKey, c.domain, c.resource);
+        protocol::JID jid = QVJidUtil::jidFromFullString(text, c.appKey, "");
+        EXPECT_EQ(jid.full(), text);
+        EXPECT_EQ(jid.bare(), QVJidUtil::jidFromUserId(c.user, c.appKey, c.domain)) << text;
+        // full() is the same text when the key stays in the user name, so check the parts too.
+        EXPECT_EQ(jid.userName(), c.user) << text;
+        EXPECT_EQ(jid.appkey(), c.appKey) << text;
+        EXPECT_EQ(jid.domain(), c.domain) << text;
+        EXPECT_EQ(jid.clientResource(), c.resource) << text;
+        EXPECT_EQ(QVJidUtil::userIdFromjid(text, c.appKey), c.user) << text;
+    }
 }
 
 }  // namespace
